DetectingEvent_SampleSize_SimpleRandom can return Success with a sample_size of 0, although a sample of no animals cannot detect anything. This happens for a population of one animal with a prevalence near 1 and an accurate test. It also happens for very large populations with many detectable positives, where the formula calls for some 28 animals at a prevalence of 0.1 and 95 % confidence. In these cases the call should return the size that the formula really gives, and at least one animal. The false-positive count should follow from that size. Sizes of one or more, and the reference table, must stay as they are.

Compute takes the probability of missing every detectable positive from ProbabilityOfMissingAll, passes it to SampleSizeToDetect, casts the result to float and truncates it. The comment beside the truncation deals only with the upper end, where a size may round past N. Nothing deals with the lower end, so a size below 1 becomes a sample_size of 0 and the call still succeeds. A user who reads that result is told to test no animals.

There are two separate causes. The first is plain arithmetic in a tiny population. With p = 1, a population of 1, level 95 and one test of sensitivity 1, there is one detectable positive, so P is 0.05 and the size is 0.95 * (1 - 0) = 0.95. Truncation turns that into 0. The formula is not wrong here, because 0.95 is what it gives, but the only usable answer is one animal.

The second cause is precision. P is rounded to single precision, and the floats just below 1 are about 6e-8 apart. With p = 0.1, a population of 2,000,000,000, level 95 and sensitivity 1, there are about 200,000,000 detectable positives, and 1 - P is about 1.5e-8. That is less than half the spacing, so P rounds to exactly 1 and the size becomes 0. In double precision the same formula gives about 1.498e-8 * 1.9e9, roughly 28.46, so the answer should be 28. The table row for 10,000,000 animals, which stands for an infinite population, already holds 28 for this prevalence, so today the two parts of one result contradict each other.

Raising 0 to 1 would be enough for the first case but not for the second, because it would replace a visibly wrong 0 with a plausible-looking 1 where 28 animals are needed. Returning an error code is no better, since both inputs are valid and have a sensible answer. So I want to recompute the size without the rounding first, and apply the minimum of one animal only to what is still below 1 after that.

The tempting alternative is to use the double-precision form everywhere. I decide against it because the rounding of P also shifts sizes that are perfectly usable, and truncation could then change a published number by one or more. Callers should keep the sizes they get today, so SizeToDetect returns the existing result whenever it is at least 1 and uses UnroundedSampleSize only below that. The cost is that sizes for populations slightly below the point of failure remain as coarse as they are now.

The test has to be on the size and not on P being equal to 1. At level 90 with p = 1, sensitivity 1 and a population of 30,000,000, 1 - P is about 7.7e-8 and rounds to about 6e-8, so P is still below 1. The size is then about 0.89 and truncates to 0. The unrounded form gives about 1.15, hence one animal. Checking the size catches this case together with the other two.

For the unrounded form I compute 1 - P as -expm1(log(failure) / detectable). Subtracting a power close to 1 from 1 would lose digits even in double precision, whereas expm1 keeps them. Dividing by detectable is safe: when there is almost nothing to detect, P goes to 0 and the size is about N + 0.5, so that branch is not reached. The cast to float stays in Compute, as does the limit to the population, which is at least 1 and so cannot undo the minimum.

FillDetectionTable performs the same two steps, so I let it call SizeToDetect as well, which keeps a single rule for sizes. Its values do not change. Its largest cell has at most 1,000,000 detectable positives, far from the point where P rounds to 1, and its smallest population is 50, so no cell falls below 1. The false positives do change in the large case: uninfected is computed from size, so it goes from 0 to 25 in the example with 2,000,000,000 animals, and the walk has animals to count over instead of none.

A test should pin down a sample_size of 1 for the single animal, 28 for the population of 2,000,000,000, and 1 for the level 90 case. An ordinary population should also be compared before and after, including the whole table. The grid in tests/grid/detection_grid.cpp calls this export, and I still have to check whether any of its expected values contains a size of 0. If one does, that value records the fault described here.

@@ -1,5 +1,6 @@
 // Sample size to detect disease in a simple random sample, with the
-// false positives it may produce and the reference table of sizes.
+// false positives it may produce and the reference table of sizes. A size is
+// at least one animal, however small or large the population.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,9 @@
 #include "tessara.h"
 
 namespace {
+// A sample without animals detects nothing, so no size is below this one.
+constexpr double kSmallestSample = 1.0;
+
 constexpr std::int32_t kTablePopulations[8] = {50, 100, 250, 500, 1000, 2000, 5000, 10000000};
 
 // The expected positives N x prevalence of each cell of the table, for the
@@ -28,12 +32,33 @@
     {1000000, 500000, 200000, 100000, 50000, 10000},  // N = 10,000,000 stands for infinity
 };
 
+// The size (1 - P) (N - (D - 1) / 2) with P = failure^(1 / D) never rounded to
+// single precision. 1 - P is formed directly as -expm1(ln(failure) / D), which
+// keeps its digits where P lies next to 1. D must be above 0.
+double UnroundedSampleSize(float failure, double population, double detectable) {
+  const double log_missing_all = std::log(static_cast<double>(failure)) / detectable;
+  const double finding_any = -std::expm1(log_missing_all);
+  return finding_any * (population - (detectable - 1.0) / 2.0);
+}
+
+// The size before truncation, 1 or more. The single-precision P gives every
+// size that reaches 1. It gives less in two cases:
+// - D is so large (tens of millions and more) that P rounds to 1 or to a
+//   neighbour of 1, and 1 - P loses its value: the unrounded P gives the size.
+// - N is 1 and D is close to 1, where the formula itself stays below one
+//   animal: the smallest sample is the answer.
+double SizeToDetect(float failure, double population, double detectable) {
+  const float missing_all = ProbabilityOfMissingAll(failure, detectable);
+  const double size = SampleSizeToDetect(missing_all, population, detectable);
+  if (size >= kSmallestSample) return size;
+  return std::max(kSmallestSample, UnroundedSampleSize(failure, population, detectable));
+}
+
 void FillDetectionTable(float sensitivity, float failure, float (&table)[8][6]) {
   for (int row = 0; row < 8; ++row) {
     for (int column = 0; column < 6; ++column) {
       const double detectable = sensitivity * kTableExpectedPositives[row][column];
-      const float missing_all = ProbabilityOfMissingAll(failure, detectable);
-      const double size = SampleSizeToDetect(missing_all, kTablePopulations[row], detectable);
+      const double size = SizeToDetect(failure, kTablePopulations[row], detectable);
       table[row][column] = static_cast<float>(std::trunc(size));
     }
   }
@@ -52,11 +77,11 @@
 
   const float failure = FailureProbability(level);
   const double detectable = static_cast<double>(static_cast<float>(population)) * p * tests.sensitivity;
-  const float missing_all = ProbabilityOfMissingAll(failure, detectable);
-  const float size = static_cast<float>(SampleSizeToDetect(missing_all, population, detectable));
-  // The size is truncated, not rounded up. It can exceed N only above 2^24,
-  // where the single-precision size rounds past N: a sample never holds more
-  // animals than its population (and N then always fits the result).
+  const float size = static_cast<float>(SizeToDetect(failure, population, detectable));
+  // The size is truncated, not rounded up; as it is 1 or more, the sample is
+  // never empty. It can exceed N only above 2^24, where the single-precision
+  // size rounds past N: a sample never holds more animals than its population
+  // (and N then always fits the result).
   const std::int32_t sample_size =
       static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), population));
   const std::int64_t uninfected = static_cast<std::int64_t>((1.0 - p) * size);
